Opening a folder listing on Windows asks for the reduced information level and for large fetches. Both only make the listing faster, yet a file system or network redirector that refuses either one makes the whole listing fail, and the folder cannot be read. A listing should still open there, more slowly if need be, with the entries looking as they do elsewhere. Where the fast way works, nothing should change. Errors about the folder or the pattern itself, such as a missing path or denied access, should still come back at once with their own code.

CWin32FindHandle::Open makes exactly one call to FindFirstFileExW, with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH fixed in the arguments. If that call gives INVALID_HANDLE_VALUE, Open returns GetLastError and leaves the handle empty. Neither argument affects which files the caller wants to see. FindExInfoBasic skips the short 8.3 names, and the flag asks for bigger batches per query. They are optimisations, but the code treats a refusal of them as if the folder could not be read.

Not every target has to support both. The pattern can lead to a network share or a third-party file system, and the driver or server behind it decides whether it accepts the request. One that does not will probably answer with something like ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. The user then has a folder that a plainer request could list, while this program reports an error for it.

The cure is to ask again with less. I want three requests in order: basic level with large fetch, basic level without flags, and standard level without flags. The first is what the code sends today, so a file system that accepts it sees the same single call as before. The second drops only the batch size, so a target that refuses just the flag still avoids the short names. The third is what plain FindFirstFileW amounts to, and if even that is refused, there is nothing simpler to try. A small table keeps this order readable, and a loop over it avoids three copies of the call.

The important part is when to go on to the next request. Retrying after any failure would be simpler, but it would triple the calls for a missing folder or a denied one, and on a slow share that is noticeable. So only codes that speak about the request itself lead to another attempt: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER, ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_LEVEL. Any other code ends the loop at once and is returned unchanged.

Take a pattern such as Z:\Data\*.* on a file system that refuses large fetches with ERROR_INVALID_PARAMETER, which is 87. Under the present code Open returns 87 and handle stays empty. With the fallback, the first request still yields 87, the second one succeeds, and Open returns 0 with the first entry and an open listing. Now take a folder that does not exist. Today the one call fails with 3 and Open returns 3. With the fallback, 3 is not among the refusal codes, so the loop stops after that same single call and Open again returns 3.

A code like ERROR_INVALID_PARAMETER can also mean that the pattern itself is bad. Then all three requests fail, and Open returns the code of the last one, which will most likely be the same 87. The cost is two additional calls in a case that should be rare. A mixed outcome also works out well: if the first request is refused and the second reports that nothing matches, the caller gets 2, which is the true answer about the folder. The error has to be read directly after each failed call, before anything else can overwrite it, so the helper hands it back together with the handle.

The entries must not depend on which request succeeded. EntryFromFindData takes the name from cFileName, and the attributes, size and times come from fields that both information levels fill. The standard level adds cAlternateFileName, which the conversion does not read. That is now a condition for the fallback to be harmless, so I want it written above the function, where someone who is tempted to use the short name will see it. The WIN32_FIND_DATAW record is converted only after a successful call, so whatever a refused attempt leaves in it does not matter.

I considered remembering which request worked, so that a walk over a refusing share would not repeat the refused call in every folder. That needs state per volume, a way to derive the volume from the pattern, and probably some locking. One or two quickly refused calls per folder do not justify that. Dropping both optimisations for everybody would be the smallest change, but it would slow down the ordinary case for the sake of the unusual one.

The contract of Open stays as it is: 0 with the first entry and the open listing, or a code from GetLastError with an empty handle. CWin32Platform returns the result of Open directly and so gains the fallback without a change. It also calls EntryFromFindData for the status of a single file. The record there probably comes from a call of its own, and whether that call deserves the same tolerance still has to be checked separately.

A refusal is hard to provoke in a test, because it takes a file system that refuses. What a test can pin down on an ordinary disk is the part that must not move: a listing of a temporary folder opens with 0 and yields its files, a pattern without a match gives 2, and a pattern below a missing folder gives 3, with the handle empty in both failing cases. The refusal path itself needs a manual check against a share or driver that behaves this way.

@@ -1,4 +1,5 @@
-// Win32 directory listing and the mapping of its records onto CFindEntry.
+// Win32 directory listing, with plainer requests for file systems that refuse the fast one, and the
+// mapping of its records onto CFindEntry.
 #include "CWin32FindHandle.h"
 
 #include "Win32Text.h"
@@ -9,6 +10,20 @@
                                   FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE;
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// One way to ask FindFirstFileExW for a listing.
+struct ListingRequest {
+    FINDEX_INFO_LEVELS level;
+    DWORD flags;
+};
+
+// From the fastest to the plainest: without short names and in large batches, then without the
+// large batches, then as FindFirstFileW asks.
+constexpr ListingRequest kListingRequests[] = {
+    {FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH},
+    {FindExInfoBasic, 0},
+    {FindExInfoStandard, 0},
+};
 
 // Links lead elsewhere, possibly back up the tree; cloud and deduplicated files carry other tags
 // and are real files. Wine shows a Unix symbolic link to a folder as a reparse point with tag 0,
@@ -28,6 +43,40 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// True for the codes with which a file system or network redirector turns down the information
+// level or the flags, as opposed to an error about the folder or the pattern.
+bool IsRequestRefused(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a listing with the first request that is not refused. On failure returns
+// INVALID_HANDLE_VALUE, with the code of the last request made in error.
+HANDLE FindFirstRecord(const std::wstring& pattern, WIN32_FIND_DATAW& data, DWORD& error)
+{
+    for (const ListingRequest& request : kListingRequests) {
+        const HANDLE find = FindFirstFileExW(pattern.c_str(), request.level, &data, FindExSearchNameMatch,
+                                             nullptr, request.flags);
+        if (find != INVALID_HANDLE_VALUE) {
+            error = ERROR_SUCCESS;
+            return find;
+        }
+        error = GetLastError();
+        if (!IsRequestRefused(error))
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 CWin32FindHandle::~CWin32FindHandle()
@@ -40,10 +89,10 @@
 {
     handle.reset();
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                         FIND_FIRST_EX_LARGE_FETCH);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE find = FindFirstRecord(pattern, data, error);
     if (find == INVALID_HANDLE_VALUE)
-        return GetLastError();
+        return error;
     first = EntryFromFindData(data);
     handle = std::make_unique<CWin32FindHandle>(find);
     return kErrorSuccess;
@@ -58,6 +107,8 @@
     return true;
 }
 
+// Reads only fields that every listing request fills. cAlternateFileName is not one of them: it
+// stays empty at the basic information level.
 CFindEntry CWin32FindHandle::EntryFromFindData(const WIN32_FIND_DATAW& data)
 {
     CFindEntry entry;
